The test of leaving the company information dialog with unsaved text only covers the operator agreeing to discard it. Refusing should be covered too: the dialog stays open with the typed name intact, and the stored name does not change. The question's default should also be checked, so that Enter cannot silently throw work away.

companyExitChangesNothing types a new name into Edit_name, queues Msg::Answer::Yes and clicks btn_exit. It then checks that the dialog is hidden, that the question was asked once, and that the stored company name and the shared info dataset are untouched. Its comment says that what was typed goes only when the operator says so, but only the Yes half of that sentence is tested. If reject() asked the question and then closed regardless of the answer, this test would still pass while the operator lost the typed text.

TFrm_Softinfo documents that reject() asks before discarding changed inputs and makes 否 the default. I want the test to hold both parts of that contract. The test can take its rows from a _data function with an answer and an expected outcome, as the file's other data-driven tests do. A separate test for No would repeat the same typing, click and database checks, while two rows share them and make the difference between the answers explicit.

With the name set to 不保存, the present lines only ever give the Yes result: isVisible() is false and the stored name is the delivered one. Under the new lines the "yes" row expects exactly that again. The "no" row expects isVisible() to be true and Edit_name to still read 不保存, with the same stored name. In both rows texts() holds the single question, and Msg::defaultsToNo must be true for the buttons of that message.

The result check can stay common to both rows, because a QDialog that has not been finished reports 0, which is QDialog::Rejected. The visibility check is therefore the one that tells the two answers apart. The info dataset should be in Browse state either way, since typing into the inputs probably does not touch it before a save. The comment above that check speaks only of discarding, so it has to cover both answers. The typed text is compared only when the dialog stays open, because its content after closing does not matter to the operator.

@@ -66,6 +66,7 @@
     void companySave_data();
     void companySave();
     void companyCreatesRowInEmptyTable();
+    void companyExitChangesNothing_data();
     void companyExitChangesNothing();
     void companyFailedSaveStaysOpen();
     void companyLongTextCut();
@@ -640,18 +641,31 @@
     QCOMPARE(m_fixture->scalar(QStringLiteral("select Company from info")).toString(), QStringLiteral("新公司二"));
 }
 
+void TestTools::companyExitChangesNothing_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("yes") << int(Msg::Answer::Yes) << true;
+    QTest::newRow("no") << int(Msg::Answer::No) << false;
+}
+
 void TestTools::companyExitChangesNothing()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
     auto d = openCompany();
     child<QLineEdit>(d, "Edit_name")->setText(QStringLiteral("不保存"));
     // What was typed goes only when the operator says so.
-    m_messages->answer(Msg::Answer::Yes);
+    m_messages->answer(Msg::Answer(answer));
     child<QPushButton>(d, "btn_exit")->click();
-    QVERIFY(!d->isVisible());
+    QCOMPARE(d->isVisible(), !closed);
+    if (!closed)
+        QCOMPARE(child<QLineEdit>(d, "Edit_name")->text(), QStringLiteral("不保存"));
     QCOMPARE(d->result(), int(QDialog::Rejected));
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("放弃所做的修改吗？")});
+    QVERIFY(Msg::defaultsToNo(m_messages->last().buttons)); // Enter never discards
     QCOMPARE(m_fixture->scalar(QStringLiteral("select Company from info")).toString(), QStringLiteral("北京华信科技有限公司"));
-    // Nothing is left pending in the shared info dataset after discarding.
+    // Nothing is left pending in the shared info dataset, whatever the answer.
     QCOMPARE(m_data->company().info()->state(), Dataset::State::Browse);
 }
 
